The accessible list program repeats itself in several places. The three layers of a row are set up by the same sequence of calls, the `markRow:` selector is spelled out twice, the list entries are wrapped one by one, and both output lines carry their own print and flush. A slip in one of the copies could leave a dead button or a reader waiting for output. Please have each of these stated once. The program must behave as before: same rows, frames, names and selection, and the same `ready` and `pressed …` lines, flushed at once.

The `Row` constructor builds a text layer, a button and a progress bar. For each of them it calls `create()`, sets the anchor point to (0, 0), sets a frame and finally calls `addSublayer`. Only the class, the frame and a few settings differ, but these are scattered among twelve lines of common setup. Someone who adds a fourth layer has to copy the sequence and can easily leave out one step.

The order inside that sequence matters. A layer's default anchor point is (0.5, 0.5), and the anchor point sits at the layer's position in its superlayer. If the anchor changed after the frame was set, the layer would probably shift. For the button, the frame (214, 3, 16, 16) is meant to put its corner at 214, 3, and setting the anchor first guarantees this. That is a good reason to write the order down once, with a comment, and not trust three copies to keep it.

I therefore want a small function template, `addPart`, that takes the row and the frame, does the four common steps and returns the shared pointer with its concrete type. The constructor then reads as one line per layer plus that layer's own settings. The concrete type has to survive because the button needs `setTarget` and `setAction`, and the text layer needs `setFontSize`. A helper that took a plain `LayerPtr` could do the placing, but the creation and the assignment would stay outside it, so a good part of the repetition would remain.

One detail does change: `setFontSize`, `setTarget`, `setAction` and `setAccessibilityDescription` now run after the layer has joined the row instead of before. I consider this safe. The row is still in its own constructor, so no host shows it, and implicit animations only apply to a layer that a host shows. The finished row has the same sublayers in the same order, with the same frames and settings.

The selector `markRow:` appears once where the button gets its action and once where `implements` recognises it. The compiler cannot tell if the two strings drift apart. The button would still count as enabled, because its action is not null, yet the row would deny implementing that action and a press would probably do nothing. A function `markAction()` gives both places the same value. I prefer a function to a constant at namespace scope, because names are meant to be registered from the main thread and a namespace-scope constant would call `Action::named` before `main` starts. With the function, the lookup happens when a row is built or asked, as it does now.

Output has the same kind of duplication. The `pressed` line and the `ready` line are each followed by `std::fflush(stdout)`, and the reason for the flush is explained only in `perform`. A third message without a flush would leave a reader on a pipe waiting. `printLine` joins the two calls and takes the explanation with it. It takes a `QString`, because the pressed name already is one, and converts it with `qPrintable` just as the present code does.

For a press on the third row, `m_name->string()` is `rec.arts.books marked` by the time it is printed. Today the format `"pressed %s\n"` yields `pressed rec.arts.books marked` and a newline. With `printLine`, the argument is the text `pressed rec.arts.books marked`, and the format `"%s\n"` writes the same bytes. The start message goes from `"ready\n"` to the text `ready` plus the newline that `printLine` supplies, which is again identical. Passing the text through `%s` also means that a percent sign in a name is never read as a format directive, which holds today as well.

The contents repeat `std::make_shared<Name>` for each of the four group names. `nameItems` takes the texts and returns a `ZCListItems` in the same order, so `main` shows just the four names. Order is the point to watch here, because the row expected to be selected at start is found by its position. A simple loop with `push_back` keeps `rec.arts.books` at index 2.

All four helpers can stand together ahead of `Row`, inside the anonymous namespace, so they stay private to this program. No new include is needed: the smart pointers and the vector type already come with the list headers, and `std::initializer_list` comes with `<vector>`.

A check through the assistive client should pin down what a user of the program observes. It should wait for `ready`, find four rows with the third selected, press that row's `Mark` button and read `pressed rec.arts.books marked` from a pipe without delay. The row's name should then end in ` marked` and its progress bar should read 100. These expectations hold before and after this work, so any difference would point to a mistake in it.

@@ -38,28 +38,49 @@
     std::string m_text;
 };
 
+// The list's contents: one Name for each text, in the same order.
+ZCListItems nameItems(std::initializer_list<const char*> texts) {
+    ZCListItems items;
+    for (const char* text : texts)
+        items.push_back(std::make_shared<Name>(text));
+    return items;
+}
+
+// What a row's button sends and the row implements.
+Action markAction() {
+    return Action::named("markRow:");
+}
+
+// Prints the line at once. Output to a pipe is held in a buffer, and this program does not end by
+// itself, so a reader would wait for the line without the flush.
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Makes a layer of class Part and adds it to the row at frame. The anchor point is set before the
+// frame, so that the position the frame gives is that of the layer's corner.
+template <typename Part> std::shared_ptr<Part> addPart(Layer& row, const QRectF& frame) {
+    auto part = Part::create();
+    part->setAnchorPoint(QPointF(0, 0));
+    part->setFrame(frame);
+    row.addSublayer(part);
+    return part;
+}
+
 // The row is also the target of its own button, so perform() knows which row was pressed without
 // looking at the sender.
 class Row : public ZCListRow, public Responder {
 public:
     Row() {
         setBounds(QRectF(0, 0, 360, 22));
-        m_name = ZCAccessibleTextLayer::create();
-        m_name->setAnchorPoint(QPointF(0, 0));
-        m_name->setFrame(QRectF(6, 3, 200, 16));
+        m_name = addPart<ZCAccessibleTextLayer>(*this, QRectF(6, 3, 200, 16));
         m_name->setFontSize(12);
-        addSublayer(m_name);
-        m_button = ZCButtonLayer::create();
-        m_button->setAnchorPoint(QPointF(0, 0));
-        m_button->setFrame(QRectF(214, 3, 16, 16));
+        m_button = addPart<ZCButtonLayer>(*this, QRectF(214, 3, 16, 16));
         m_button->setTarget(this);
-        m_button->setAction(Action::named("markRow:"));
+        m_button->setAction(markAction());
         m_button->setAccessibilityDescription(QStringLiteral("Mark"));
-        addSublayer(m_button);
-        m_progress = ZCProgressBarLayer::create();
-        m_progress->setAnchorPoint(QPointF(0, 0));
-        m_progress->setFrame(QRectF(240, 7, 110, 8));
-        addSublayer(m_progress);
+        m_progress = addPart<ZCProgressBarLayer>(*this, QRectF(240, 7, 110, 8));
     }
     void setItem(ZCListItem item) override {
         ZCListRow::setItem(item);
@@ -73,7 +94,7 @@
         // only come from a press. An empty path counts as index 0.
         m_progress->setProgress(static_cast<float>(path.lastIndex().value_or(0) + 1) * 0.2f);
     }
-    bool implements(Action action) const override { return action == Action::named("markRow:"); }
+    bool implements(Action action) const override { return action == markAction(); }
     // Changes the name layer, not the entry behind it, so a second press would append " marked"
     // again. The text is changed before it is printed: the third row prints "pressed
     // rec.arts.books marked".
@@ -82,10 +103,7 @@
         m_progress->setProgress(1);
         if (ZCLayerListView* list = s_list)
             list->setSelectionIndexPaths(ZCIndexPathSet{indexPath()});
-        std::printf("pressed %s\n", qPrintable(m_name->string()));
-        // Output to a pipe is held in a buffer, and this program does not end by itself, so a
-        // reader would wait for the line without the flush.
-        std::fflush(stdout);
+        printLine(QStringLiteral("pressed ") + m_name->string());
     }
 
     // The list whose selection a press sets. It is null until main() sets it, and a press then
@@ -121,16 +139,14 @@
     Row::s_list = &list;
     list.setWindowTitle(QStringLiteral("Accessible list"));
     list.setDelegate(&delegate);
-    list.setArrangedContents({std::make_shared<Name>("alt.binaries.pictures"),
-                              std::make_shared<Name>("comp.lang.c"), std::make_shared<Name>("rec.arts.books"),
-                              std::make_shared<Name>("sci.math")});
+    list.setArrangedContents(
+        nameItems({"alt.binaries.pictures", "comp.lang.c", "rec.arts.books", "sci.math"}));
     list.resize(380, 200);
     list.show();
     // Index 2 is the third row, rec.arts.books.
     list.setSelectionIndexPaths(ZCIndexPathSet{ZCIndexPath{2}});
     // Printed after contents, window and selection are set, so whoever waits for this line finds
     // them in place.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine(QStringLiteral("ready"));
     return QApplication::exec();
 }
